The benchmark's search for the highest lossless rate runs only as part of the full standard runs, which take several minutes, and it answers only in multiples of 10,000 traps/s. A receiver that starts losing at 31,000/s and one that holds until 39,000/s both report 30,000/s.

Please add a mode, `bench_trapreceiver ramp [WITHIN]`, that runs just this search and narrows the answer until the lossless and lossy rates are at most WITHIN traps/s apart. The default is 1,000, held between 100 and 10,000. Document it in the usage text. The standard runs should keep their present steps and output.

The search for the highest lossless rate sits inline near the end of `main`. It tries 10,000 to 60,000 traps/s in steps of 10,000, five seconds each, prints each run, stops at the first one with `r.lost != 0`, and reports `best`. It is reached only after `CompareCpu` and `CompareLossless`, and two further long runs follow it. Somebody who is tuning the receiver and wants this one number has to sit through all of the standard runs, which the usage text itself puts at several minutes.

The second weakness is the resolution. Take a receiver whose real limit is 34,000/s. The present loop passes 10,000, 20,000 and 30,000, loses at 40,000, and prints "highest lossless rate tried: 30000/s". A change that lifts the limit to 39,000/s prints exactly the same line, so the figure cannot show an improvement or a regression smaller than a whole step.

Simply making the step smaller is the obvious alternative, and I reject it. With a step of 1,000 from the bottom, a limit of 34,000/s takes 35 runs of five seconds, nearly all of them at rates that tell nothing new. Halving the interval between the last lossless and the first lossy rate reaches the same resolution with four more runs after the coarse climb, because 10,000 shrinks to 5,000, 2,500, 1,250 and then 625.

So I move the search into a function, `FindLosslessRate(port, within)`, with the coarse climb first and the halving after it. For the 34,000/s receiver and a `within` of 1,000, the climb ends with `best` at 30,000 and `lossy` at 40,000. The halving then tries 35,000 (lossy), 32,500 (lossless), 33,750 (lossless) and 34,375 (lossy). The gap is now 625, the loop ends, and the report reads 33750/s instead of 30000/s.

The standard runs call the same function with `kRampStep`, which is 10,000. After the climb the gap between `lossy` and `best` is exactly one step, and `lossy - best > within` is false for it, so no extra run happens there. They try the same rates for the same five seconds and print the same lines, which keeps their figures comparable with earlier ones. Having one function also means that the two entry points cannot drift apart in what they call lossless: both go by `r.lost`, as the loop does today.

Two ends of the range need care. If no rate up to 60,000 loses, `lossy` stays 0, so `lossy - best` is negative and the narrowing is skipped; the answer is 60,000, as now. If the very first rate loses, `best` is 0 and `lossy` is 10,000. The standard runs still report 0 in that case, while the new mode goes on to try 5,000 and further down or up from there, so a slow machine gets a useful figure rather than 0, provided that one of those lower rates holds.

The halving must also end. Since `within` is at least 100, a further run only happens when the gap is larger than 100, and the midpoint then lies strictly between the two rates, so each run shrinks the interval. I clamp the argument with `std::clamp` to the range from 100 to `kRampStep`. The lower bound also takes care of text that `std::atoi` reads as 0, and the upper bound is the coarse step itself, beyond which a larger value would have no further effect. A difference much below 100 traps/s would probably be noise between runs anyway.

The command line needs attention in two places. `KnownRun` has a list of names for a single argument, and `ramp` has to join it, or the program prints the usage and ends. With two arguments `KnownRun` accepts anything, and the branch that follows treats every pair not starting with "flood" as RATE SECONDS. Today `ramp 500` therefore becomes a run at rate 0 for 500 seconds, because `std::atoi("ramp")` is 0. I put the new branch ahead of that one, so `ramp` is handled and returns before the RATE SECONDS test is reached, and that test can stay as it is.

The search assumes that loss grows with the rate. A busy machine can lose traps at a rate it would normally hold, and the halving then settles below the true limit. The coarse climb has the same property, since it stops at the first loss. I do not repeat runs to smooth this out, because every tried rate goes through `Print`, and the reader can judge an odd result from those lines and run the mode again.

A check of this should pin down the arguments rather than the measured rate, which depends on the machine. `ramp` and `ramp 500` should both end with the "highest lossless rate tried" line, and the usage text should name the mode. In the standard runs, the rates tried should remain multiples of 10,000. The exit status follows `g_failedRuns`, as it does for the neighbouring RATE SECONDS run.

@@ -7,6 +7,8 @@
 //   bench_trapreceiver cpu              the CPU comparison only
 //   bench_trapreceiver lossless         the 20,000/s burst only
 //   bench_trapreceiver flood [SECONDS]  10,000/s with clicks and a close
+//   bench_trapreceiver ramp [WITHIN]    the highest lossless rate only,
+//                                       narrowed to WITHIN traps/s
 //   bench_trapreceiver --help           the usage
 //
 // The standard runs: the CPU time per trap at 1,000 and 10,000 traps/s of
@@ -478,6 +480,32 @@
     line("snmptrapd", RunSnmptrapd(kRate, kSeconds), false);
 }
 
+// The search for the highest lossless rate: the step and the end of its
+// climb, in traps/s.
+constexpr int kRampStep = 10000, kRampTop = 60000;
+
+// Climbs in steps of kRampStep to the first rate that loses a trap, then
+// halves the gap between it and the last lossless one until they are at most
+// `within` (1 or more) apart; with kRampStep the climb alone is the answer.
+// Prints every run and the highest lossless rate, 0 when none was.
+void FindLosslessRate(int port, int within) {
+    constexpr int kSeconds = 5;
+    int best = 0;
+    int lossy = 0;   // the lowest rate that lost, 0 while none did
+    auto tryRate = [&](int rate) {
+        const Result r = RunOnce(rate, kSeconds, port);
+        Print(rate, kSeconds, r);
+        if (r.lost != 0)
+            lossy = rate;
+        else
+            best = rate;
+    };
+    for (int rate = kRampStep; rate <= kRampTop && lossy == 0; rate += kRampStep) tryRate(rate);
+    // Without a loss up to the top there is no gap to narrow.
+    while (lossy - best > within) tryRate(best + (lossy - best) / 2);
+    std::printf("highest lossless rate tried: %d/s\n", best);
+}
+
 // This program again on the display, the shown figures only.
 void RunOnDisplay(const char* self) {
     if (!std::getenv("DISPLAY")) return;
@@ -492,12 +520,14 @@
 }
 
 void Usage(std::FILE* f) {
-    std::fputs("usage: bench_trapreceiver [RATE SECONDS | cpu | lossless | flood [SECONDS]]\n"
+    std::fputs("usage: bench_trapreceiver [RATE SECONDS | cpu | lossless | flood [SECONDS] | ramp [WITHIN]]\n"
                "  (none)            the standard runs (several minutes)\n"
                "  RATE SECONDS      one run at RATE traps/s, console shown\n"
                "  cpu               the CPU comparison with snmptrapd only\n"
                "  lossless          the 20,000/s burst only\n"
                "  flood [SECONDS]   10,000/s with clicks and a close (default 30 s)\n"
+               "  ramp [WITHIN]     the highest lossless rate only, narrowed to WITHIN\n"
+               "                    traps/s (100 to 10,000, default 1,000)\n"
                "  -h, --help        this text\n",
                f);
 }
@@ -506,7 +536,8 @@
 bool KnownRun(int argc, char** argv) {
     if (argc == 1) return true;
     const std::string mode = argv[1];
-    if (argc == 2) return mode == "cpu" || mode == "lossless" || mode == "flood" || mode == "display";
+    if (argc == 2)
+        return mode == "cpu" || mode == "lossless" || mode == "flood" || mode == "ramp" || mode == "display";
     if (argc == 3) return true;
     return false;
 }
@@ -531,6 +562,11 @@
     int qtArgc = 1;
     TimedApplication app(qtArgc, argv);
 
+    if (argc >= 2 && std::string(argv[1]) == "ramp") {
+        const int within = argc == 3 ? std::clamp(std::atoi(argv[2]), 100, kRampStep) : 1000;
+        FindLosslessRate(port, within);
+        return g_failedRuns ? 1 : 0;
+    }
     if (argc == 3 && std::string(argv[1]) != "flood") {
         const int rate = std::atoi(argv[1]), seconds = std::atoi(argv[2]);
         Print(rate, seconds, RunOnce(rate, seconds, port));
@@ -558,14 +594,7 @@
     CompareCpu(port, true);
     CompareLossless(port, true);
     // The highest lossless rate in steps, then the two standard runs.
-    int best = 0;
-    for (int rate = 10000; rate <= 60000; rate += 10000) {
-        Result r = RunOnce(rate, 5, port);
-        Print(rate, 5, r);
-        if (r.lost != 0) break;
-        best = rate;
-    }
-    std::printf("highest lossless rate tried: %d/s\n", best);
+    FindLosslessRate(port, kRampStep);
     Print(10000, 30, RunOnce(10000, 30, port, RunKind{true, true, true}));
     Print(50000, 10, RunOnce(50000, 10, port));
     RunOnDisplay(argv[0]);
